Login accepts whatever numbers the controller's configuration words contain, as long as the reads succeed. Coil, input or register counts too large for 16-bit reference numbers, tables or areas that run past the last word address, and a logic start that changes while it is being read all end up in a description that is reported as Done. Later work then uses wrong references and addresses. Such a log-in should end as CommunicationError, with the port closed and the caller's description unchanged. Descriptions that fit, including those that just fit, must still log in, with the same requests as today.

Login fills a copy of the controller description through three readers, and each reader returns a bool. At the moment that bool only says whether the reads succeeded. ReadTables stores the counts and table addresses, calls Renumber and returns true, and ReadLimits stores its words and returns true in the same way. Neither of them looks at the values, so a successful exchange counts as a usable description.

That matters because the words are not independent. The internal reference numbers are 16 bits wide: inputs are numbered after the coils, and the holding registers start at a base that lies above the input registers. Each count is itself a 16-bit word, so two large counts can exceed the range together although each looks reasonable alone. From that point an internal number probably wraps and points to a different reference.

The same applies to the areas. A word address in a request consists of a page, a high byte and a low byte, and its encoding reaches no further than 0xFFFF. A table or area whose start plus length goes beyond 0x10000 therefore has words that no request can name. The on-line functions that use these starts and sizes probably compute addresses from them without checking again, so log-in is the right place to catch this.

ReadLimits offers one more check for free. It reads word 75 alone into w75, and later reads two words from word 74 into w74, whose second word is word 75 again. Only the second value is stored in logicStart, and the first is used merely as a link in the chain. If the two differ, the configuration changed during the log-in and the description mixes old and new words.

I put the checks at the points where each reader has its values. ReadTables can judge the numbering and the state tables as soon as Renumber has run. Because Login joins the readers with ||, a refusal there also prevents the descriptor and limit requests. ReadLimits compares the two copies of word 75 before it stores anything, and judges the logic and message areas at the end.

One alternative is a single check in Login after all three readers. It would be slightly more compact, but it would let the remaining requests go out for a description that is already known to be unusable, and w75 is local to ReadLimits anyway. Another alternative is to clamp oversized counts. I reject that, because the module would then show a controller that does not exist, and the user would have no sign of it.

I also considered repeating the reads when word 75 differs. That adds traffic and needs a limit on the attempts, while a user can simply log in again. Refusing keeps the sequence of requests exactly as it is for every controller that logs in today.

The outcome is LoginOutcome::CommunicationError. A separate enumerator would be more precise, but it belongs to the public enum, and callers that switch on the outcome would have to learn it. The existing path already does what is needed: it calls Abandon and leaves the caller's description alone. One consequence is that the link status is not set by such a refusal, because no exchange failed. Whether a caller words its message from the status still has to be checked.

For the numbering I need two conditions, because discretes and registers count separately. The sum of coilCount and inputCount must not exceed 0x10000, and neither must numbering.holdingRegisterBase plus holdingRegisterCount. The holding registers are the last class, so their end also covers the input registers. All of this is computed in int, so the sums themselves cannot wrap.

Take 40000 coils and 30000 inputs as an example. Together they make 70000 discretes, and input 25537 would need internal number 65536, which in 16 bits is 0, the number of the first coil. Under the present lines ReadTables returns true for these counts and the log-in continues. Under the new lines 70000 is greater than 65536, ReadTables returns false, and Login ends with CommunicationError before any descriptor is requested.

For the areas, take a logicStart of 0x8000. With a logicSize of 0x8000 the area ends exactly at 0x10000, so its last word is 0xFFFF and it is accepted before and after. With a logicSize of 0x8001 the present code stores it and returns true, while AreaFits now returns false. An area of length 0 always fits, because a 16-bit start is at most 0xFFFF. A controller without messages, whose message addresses are 0, therefore passes.

Coils and inputs are not one word each. Their tables probably hold 16 discretes per word, so I round the count up to whole words before testing the range. This applies to both tables kept for each class, coilTable and coilTable2 as well as inputTable and inputTable2. For message pointers I count one word per pointer, which is the least such a table can need, so the test does not refuse a valid controller by assuming too much.

The comment in Login needs correcting too. It says that a failure in the second or third reader leaves the caller's description untouched, which implied that the first reader changes nothing when it fails. ReadTables can now fail after it has filled the copy. The result for the caller is the same, since only the copy is affected, but the comment should say so for any of the readers. The comment at the top of the file should also mention that a reader can refuse values.

Tests should pin down both sides of each limit: 65536 discretes accepted and 65537 refused, given table addresses that leave room, and an area ending at 0x10000 accepted while one word more is refused. One test should have the simulated controller change word 75 between its two reads. Each refusal should check the outcome, the closed port, the logged-out state and an unchanged description. The refusals in ReadTables should also check that no descriptor request was sent.

@@ -3,6 +3,9 @@
  * opening the port through the log-in command and a readiness query to three readers that fill a
  * copy of the controller description, and the caller's description is replaced only when all three
  * succeed. The readers chain their requests so that the first failure stops further traffic.
+ * ReadTables and ReadLimits also fail when the words arrived but cannot be right together: counts
+ * beyond the 16-bit reference numbers, areas beyond the last word address, or a logic start that
+ * changed between its two reads.
  * Abandon is the common way out for failed log-ins and for Logout. ReadStatus stands apart and
  * changes nothing but its own result.
  */
@@ -18,7 +21,50 @@
 
 namespace word = config::word;
 
-// The controller's configuration words the module keeps.
+// One past the highest address a word request can carry.
+constexpr int kAddressEnd = 0x10000;
+// One past the highest internal reference number. Discretes and registers count separately, each
+// from 0 and each in 16 bits.
+constexpr int kReferenceEnd = 0x10000;
+constexpr int kDiscretesPerWord = 16;
+
+// True when `words` words from `start` end within the word addresses. An area that ends exactly
+// at kAddressEnd still fits, and an empty one fits at any 16-bit start.
+constexpr bool AreaFits(int start, int words) {
+    return start + words <= kAddressEnd;
+}
+
+// The words a table of `count` coils or inputs takes, the last one perhaps only partly used.
+constexpr int DiscreteWords(int count) {
+    return (count + kDiscretesPerWord - 1) / kDiscretesPerWord;
+}
+
+// True when every coil, input and register has an internal number of its own. The holding
+// registers come last, so their end covers the input registers too. Needs Renumber first.
+bool NumberingFits(const ControllerDescription &c) {
+    const int discretes = c.coilCount + c.inputCount;
+    const int registersEnd = c.numbering.holdingRegisterBase + c.holdingRegisterCount;
+    return discretes <= kReferenceEnd && registersEnd <= kReferenceEnd;
+}
+
+bool StateTablesFit(const ControllerDescription &c) {
+    const int coilWords = DiscreteWords(c.coilCount);
+    const int inputWords = DiscreteWords(c.inputCount);
+    return AreaFits(c.coilTable, coilWords) && AreaFits(c.coilTable2, coilWords) &&
+           AreaFits(c.inputTable, inputWords) && AreaFits(c.inputTable2, inputWords) &&
+           AreaFits(c.inputRegisterTable, c.inputRegisterCount) &&
+           AreaFits(c.holdingRegisterTable, c.holdingRegisterCount);
+}
+
+// A controller without messages has sizes of 0 here, which always fit.
+bool LogicAndMessagesFit(const ControllerDescription &c) {
+    return AreaFits(c.logicStart, c.logicSize) &&
+           AreaFits(c.messagePointerTable, c.messagePointerCount) &&
+           AreaFits(c.messageAreaStart, c.messageAreaSize);
+}
+
+// The controller's configuration words the module keeps. False when a read failed, and also when
+// the counts and tables read cannot be right; c is filled in the second case.
 bool ReadTables(OnlineLink &link, ControllerDescription &c) {
     // Each read is made only if the one before it succeeded, so testing the last result covers
     // them all. Nothing is stored in c until then. Of the four words read for coils and inputs,
@@ -35,7 +81,9 @@
     c.holdingRegisterCount = (*holdingRegisters)[0];
     c.holdingRegisterTable = (*holdingRegisters)[1];
     c.Renumber();
-    return true;
+    // Judged here and not after the other readers, so that a hopeless description costs no
+    // further requests.
+    return NumberingFits(c) && StateTablesFit(c);
 }
 
 bool ReadLoadables(OnlineLink &link, ControllerDescription &c) {
@@ -58,7 +106,8 @@
 }
 
 // Uses the same chain as ReadTables: w171 has a value only if all seven reads succeeded, and c is
-// changed only after that.
+// changed only after that. The logic start is read twice, alone as w75 and again as the second
+// word of w74. False also when the two differ or when an area read here cannot be right.
 bool ReadLimits(OnlineLink &link, ControllerDescription &c) {
     auto w101 = link.ReadWords(word::kStatus, 1);
     auto w75 = w101 ? link.ReadWords(word::kLogicStart, 1) : std::nullopt;
@@ -68,6 +117,9 @@
     auto w106 = w74 ? link.ReadWords(word::kSegments, 1) : std::nullopt;
     auto w171 = w106 ? link.ReadWords(word::kExtendedFiles, 2) : std::nullopt;
     if (!w171) return false;
+    // A logic start that moved between the two reads means that the configuration was changed
+    // during the log-in, so the words read so far may belong to different configurations.
+    if ((*w75)[0] != (*w74)[1]) return false;
     c.constantLimit = ControllerDescription::ConstantLimitOf((*w101)[0]);
     c.messagePointerCount = (*w78)[0], c.messagePointerTable = (*w78)[1];
     c.messageAreaSize = (*w145)[0], c.messageAreaStart = (*w145)[1];
@@ -75,7 +127,7 @@
     c.segmentCount = (*w106)[0] & 0xFF;
     c.word171 = (*w171)[0], c.word172 = (*w171)[1];
     c.extended = ExtendedMemory::From(c.word171, c.word172);
-    return true;
+    return LogicAndMessagesFit(c);
 }
 
 // Sends nothing to the controller, so a log-out command has to go out before this is called.
@@ -109,9 +161,11 @@
         Abandon(link);
         return LoginOutcome::DimAwareness;
     }
-    // The readers change this copy step by step; a failure in the second or third leaves the
-    // caller's description untouched.
+    // The readers change this copy step by step; a failure in any of them, even after it has
+    // stored its words, leaves the caller's description untouched.
     ControllerDescription read = controller;
+    // Words that cannot be right are reported like words that did not arrive. The link status
+    // stays as it is in that case, since no exchange failed.
     if (!ReadTables(link, read) || !ReadLoadables(link, read) || !ReadLimits(link, read)) {
         Abandon(link);
         return LoginOutcome::CommunicationError;
